The RTD method-description tests only ever ask the fixture's own protocol object for a description, and nothing compares one description with another. The command table behind those descriptions is shared by the whole process. A fault that shows only on a later call, on another object, or after the first object has gone would therefore go unnoticed.

Please cover this. Asking the same object twice should give the same commands and parameters in the same order, and so should asking a second protocol object, including after the first is released. A mismatch should say which command or parameter differs.

The fixture creates one protocol object in `SetUp` and keeps its `IZLCAMethodInfo` in `info_`. `Describe` takes no argument and always asks that one interface, so a test that wants a description from another object has no helper for it. Nothing in these lines sets one description against another either, so each description is judged only by what a test expects of it in isolation.

That matters because of how the table is kept. I know from its header that the method map and the command records are built once per process on first use and kept until the module unloads. The first description in a process may therefore run while the table is being built, and later ones read what is already there. A fault in shared data, such as an entry consumed or altered while it is read, would probably show only in the second description or in another object's description.

What I want to pin down is that the description belongs to the protocol class and not to one object or one call. Three situations cover this: a second call on the same object, a call on a second object while the first is alive, and a call on the second object after the first has been released. The last one is worth its own step, because a description that leaned on something the first object owned would still look right while both objects live.

The fixture needs two small changes for this. Creation moves into `CreateProtocol`, which fills the `ComPtr` it is given and returns the `HRESULT`. `SetUp` still wraps it in `ASSERT_EQ` against `S_OK`, so a failed creation remains fatal there, and the new test checks its own creation in the same way. The body of `Describe` moves into `DescribeFrom`, which takes the interface to ask, while `Describe()` stays as the short form for `info_`, so its existing callers need no change.

For the comparison I considered giving `DescribedCommand` and `DescribedParam` an equality operator and using a single `EXPECT_EQ` on the vectors. Those structs live in a shared support header, though, and gtest would print such records as raw bytes on a failure, which tells nobody which command went wrong. A comparison function in this file that goes field by field gives a readable message and leaves the shared header alone. The editor is a `Variant`, so I compare it through `EditorText`, which the file already uses for that purpose.

Sizes need care. If one description is shorter than the other, indexing both by the same counter would read past the end of the shorter one. The function therefore uses `ASSERT_EQ` on the command count before the loop, and again on the parameter count before the inner loop. Fatal gtest checks require a function that returns `void`, which this one does. The other fields use `EXPECT_EQ`, so one run reports every differing field of a command and not just the first.

Take a first call that gives three commands and a second call on the same object that gives two. Under the present lines `Describe` returns each list, and neither is measured against the other. Under the new lines the comparison stops at the count with 2 against 3, under the trace "same object, second call". Now suppose instead that the counts agree, but a second object leaves the description of the command at index 1 empty. The failure then carries the trace for the second object, preceded by that command's name and "at index 1". The index is there because a read and a write of one property may share a name, so the name alone may not single out an entry.

Two empty lists would also compare equal, and `DescribeFrom` returns an empty list when no message arrives. The test therefore asserts that the first description is not empty before it compares anything. I do not assert a particular number of commands, because the comparison does not need one and the count depends on the type information as well as on the table.

Object lifetime also needs a check. The new test resets `info_` itself, and `TearDown` resets it again. `ComPtr::Reset` does nothing on an empty pointer, so the second reset is harmless. The second object is held by a local `ComPtr` that is destroyed when the test body ends, which is before `TearDown` runs. The fixture's rule that protocol objects go before the registry is taken away therefore holds for it too.

I leave out a check on whether two calls hand out the same message object or separate ones. Nothing I know of the interface promises either, and a caller cares about the content. The comparison does fix the order of commands, parameters and named values, since the records keep the order of the message's indexes. I expect that order to be stable, because it probably comes from the type information and a table that does not change once built.

@@ -1,9 +1,11 @@
 // The RTD protocol describes its sends as method commands named, numbered
 // and described by its command table, with the table's parameter details
 // and named values; what the table does not list keeps the type
-// information's names and no editor.
+// information's names and no editor. Repeated calls and further protocol
+// objects give the same description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// Compares two descriptions field by field, in message order. The sizes are checked fatally,
+// because both lists are read with the same index afterwards.
+void ExpectSameDescription(const std::vector<DescribedCommand>& actual,
+                           const std::vector<DescribedCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DescribedCommand& a = actual[i];
+    const DescribedCommand& e = expected[i];
+    // The index tells apart entries that share a name, as a property's read and write do.
+    SCOPED_TRACE(U8(e.name) + " at index " + std::to_string(i));
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.description, e.description);
+    ASSERT_EQ(a.params.size(), e.params.size());
+    for (std::size_t p = 0; p < e.params.size(); ++p) {
+      SCOPED_TRACE("parameter " + U8(e.params[p].name));
+      EXPECT_EQ(a.params[p].name, e.params[p].name);
+      EXPECT_EQ(a.params[p].type, e.params[p].type);
+      EXPECT_EQ(a.params[p].flags, e.params[p].flags);
+      EXPECT_EQ(EditorText(a.params[p].editor), EditorText(e.params[p].editor));
+      EXPECT_EQ(a.params[p].description, e.params[p].description);
+      EXPECT_EQ(a.params[p].editValues, e.params[p].editValues);
+    }
+  }
+}
+
 // Gives each test one method-info interface of a new protocol. The base fixture's set-up runs
 // first, because both modules are registered in the registry it prepares and the class is then
 // created from there.
@@ -41,20 +71,24 @@
     KitRegistry::SetUp();
     ASSERT_EQ(platform::test::RegisterModuleForTest(KIV2_MODULE), S_OK);
     ASSERT_EQ(platform::test::RegisterModuleForTest(ZLSPRTD_MODULE), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_CZLSProtocolRtd, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IZLCAMethodInfo, info_.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    ASSERT_EQ(CreateProtocol(info_), S_OK);
   }
   void TearDown() override {
     // The protocol object has to go before the base fixture takes the registry away.
     info_.Reset();
     KitRegistry::TearDown();
   }
-  std::vector<DescribedCommand> Describe() {
+  // Creates a new protocol object and puts its method-info interface into `info`.
+  static HRESULT CreateProtocol(ComPtr<IZLCAMethodInfo>& info) {
+    return CoCreateInstance(CLSID_CZLSProtocolRtd, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IZLCAMethodInfo, info.ReleaseAndGetVoidAddressOf());
+  }
+  std::vector<DescribedCommand> Describe() { return DescribeFrom(info_.Get()); }
+  static std::vector<DescribedCommand> DescribeFrom(IZLCAMethodInfo* info) {
     ComPtr<IZLCAMessage> message;
     // A failure is recorded without stopping, since gtest's fatal checks cannot be used in a
     // function that returns a value. The null test below then yields an empty list.
-    EXPECT_EQ(info_->DescribeMethods(message.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(info->DescribeMethods(message.ReleaseAndGetAddressOf()), S_OK);
     if (!message) return {};
     return CommandsOf(message.Get());
   }
@@ -129,4 +163,26 @@
   EXPECT_EQ(info_->DescribeMethods(nullptr), E_POINTER);
 }
 
+TEST_F(RtdMethods, RepeatedCallsAndOtherObjectsGiveTheSameDescription) {
+  const auto first = Describe();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty());
+  {
+    SCOPED_TRACE("same object, second call");
+    ExpectSameDescription(Describe(), first);
+  }
+
+  ComPtr<IZLCAMethodInfo> other;
+  ASSERT_EQ(CreateProtocol(other), S_OK);
+  {
+    SCOPED_TRACE("second object");
+    ExpectSameDescription(DescribeFrom(other.Get()), first);
+  }
+
+  // The table belongs to the process, not to the object that was described first.
+  info_.Reset();
+  SCOPED_TRACE("second object, first one released");
+  ExpectSameDescription(DescribeFrom(other.Get()), first);
+}
+
 }  // namespace
